The keyboard delay benchmark spells out the same message handling twice: once on the key window's thread, which notes when its key-down arrives, and once for the GUI thread. Both drain the queue, translate and dispatch each message, then sleep until more input comes or a short timeout passes. A correction to one copy can easily miss the other and skew the comparison between cases. Please have that handling written once and used by both threads. The measurement must stay as it is, including the moment a key-down is timestamped and the two different timeouts.

The benchmark has two threads that live on a message loop. The key window's thread runs `while (!stop_)` around a `PeekMessageW` drain, followed by `MsgWaitForMultipleObjects` with a 20 ms timeout. The GUI thread's `idle` runs `while (!done)` around `takeMessages()`, followed by the same wait with a 5 ms timeout. Apart from the flag and the timeout, the only real difference is that the key window's thread looks at each message before translating it, and records the time when it is a `WM_KEYDOWN` for `kKey`.

That one extra look is why the window thread cannot use `takeMessages()` today. The function keeps its `MSG` to itself and offers no point at which a caller can see a message, so the drain is written out again, with its own `TranslateMessage` and `DispatchMessageW`. The copies agree at the moment, but nothing holds them together. In a benchmark this matters more than usual, because a change in how one side waits or drains shows up as a change in the delay.

I want two small function templates. `takeMessages` drains the queue and hands each message to a callable before translating it. `takeMessagesUntil` repeats that drain until a flag is set, waiting for input between rounds. The window thread passes its key-down check, `idle` passes a function that does nothing, and `encoding` keeps using only the drain, because it fills the rest of its time with `writeFrameAs` and must not sleep.

The position of the callable inside the drain is the point to get right. The present window loop calls `nowMs()` straight after `PeekMessageW` returns the message, before `TranslateMessage` and `DispatchMessageW`. Calling `inspect(msg)` as the first statement in the loop keeps exactly that order. If it came after the dispatch, the recorded delay would also include the window procedure's work, and the benchmark is meant to time the moment the key is taken off the queue.

For the same reason I reject moving the check into a key-down handler of the window. `Window` does offer typed handlers, and that would let both threads drain their queues without any callable. However, the handler runs during dispatch, so the timestamp would move later, and the figures would no longer mean what they mean now.

I also considered `std::function` for the callable, but a template parameter is enough here. The callables are known at compile time, and a template avoids putting a type-erased call between `PeekMessageW` and the timestamp. For the two callers that have nothing to look at, a named `ignoreMessage` says so plainly and saves repeating an empty lambda in `idle` and `encoding`.

The order of draining and waiting must also stay. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so the queue has to be emptied before the wait. Both loops already do this, and the shared one keeps it: test the flag, drain, wait. The timeouts remain arguments, 20 for the window thread and 5 for `idle`, since making them equal would change how soon each thread notices its flag. The flag is passed as `const std::atomic<bool>&`, which suits both `stop_` and `done`, so each round still reads the live value.

The helpers have to stand before the class that holds the window thread, because its inline member function now calls them. I therefore put them just after `kKey`, and the old `takeMessages` goes away from its place further down. No include is needed: the atomic type and the Windows calls are already in use. The comment about the GUI thread's two ways of spending the time stays true, since `idle` and `encoding` are still those two ways.

Two inputs show that the results agree. Suppose the window thread's queue holds a `WM_KEYDOWN` whose `wParam` is 0x46, the code of 'F'. Today the loop sets `receivedAt_`, signals `received_`, then translates and dispatches the message; with the shared drain, the lambda does the first two steps and the drain does the other two, in the same order. For the matching `WM_KEYUP`, the condition is false in both versions, so the message is only translated and dispatched. If `stop_` becomes true while that thread sleeps on an empty queue, the wait still ends after at most about 20 ms and the loop exits at its next test of the flag.

A unit test would gain little, because all of this is internal and depends on a real focused window. What deserves a check is a short run of the benchmark on an interactive desktop: every case should still print its line with the same sample count, and no case should fail because a key did not arrive. The delays themselves vary with the machine, so I would compare them only loosely, looking for a shift in the case without a hook, where any extra cost in the window thread's loop would probably be easiest to see.

@@ -26,6 +26,29 @@
 // The trigger key of the default Full entry, pressed alone: the hook does its whole test and posts
 // nothing.
 constexpr WORD kKey = 'F';
+
+// For a thread that has nothing to note about its messages.
+void ignoreMessage(const MSG&) {}
+
+// Takes every waiting message off the calling thread's queue; inspect sees each one as soon as it
+// is off the queue, before it is translated and dispatched.
+template <typename Inspect> void takeMessages(Inspect inspect) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        inspect(msg);
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// Takes messages until done is set, sleeping at most waitMs at a time while none arrive.
+template <typename Inspect>
+void takeMessagesUntil(const std::atomic<bool>& done, DWORD waitMs, Inspect inspect) {
+    while (!done) {
+        takeMessages(inspect);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+    }
+}
 
 // A window in front with the focus, on a thread of its own, which notes when each key-down is
 // taken off its queue.
@@ -78,18 +101,12 @@
             focused_ = ::GetFocus() == window.hwnd();
         }
         ::SetEvent(ready_.get());
-        MSG msg;
-        while (!stop_) {
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_KEYDOWN && msg.wParam == kKey) {
-                    receivedAt_ = nowMs();
-                    ::SetEvent(received_.get());
-                }
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
+        takeMessagesUntil(stop_, 20, [this](const MSG& msg) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == kKey) {
+                receivedAt_ = nowMs();
+                ::SetEvent(received_.get());
             }
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        }
+        });
     }
 
     UniqueHandle received_;
@@ -100,27 +117,16 @@
     std::thread thread_;
 };
 
-void takeMessages() {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-}
-
 // The GUI thread's two ways of spending the time while another thread presses the keys.
 void idle(const std::atomic<bool>& done) {
-    while (!done) {
-        takeMessages();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    takeMessagesUntil(done, 5, ignoreMessage);
 }
 
 void encoding(const std::atomic<bool>& done, const cFrame& frame) {
     while (!done) {
         DiscardingFile nowhere;
         writeFrameAs(0, &frame, &nowhere, nullptr);
-        takeMessages();
+        takeMessages(ignoreMessage);
     }
 }
 
